When reading or writing a text file fails, the caller gets only false, and nothing records which file or which cause was behind it. Worse, two failures pass as success: a read that breaks off midway, and a replacement of a file in which only part of the text is written. Both should count as failures. File failures should leave a warning with the path and the reason, except that a missing file being read stays quiet, since some callers have a default for it. An incomplete last record dropped when splitting fixed-length data should also be mentioned, unless it is only whitespace.

The functions that work on files answer with a bool, and that bool is all that is left of a failure. `leer` returns false when `open` fails, `escribir` has several separate ways to return false, and `agregarLinea` has two. In each case except the removal of a link, the Qt file object holds an `errorString()` at that moment, and it is destroyed with the object when the function returns. A full disk, a locked file and a missing permission all look the same to the caller.

Two cases are worse than a missing reason, because they are not failures at all under the present lines. `leer` passes `f.readAll()` straight to `decodificar` and then returns true. `readAll()` has no way to report an error: its result is simply whatever bytes it obtained. If a network share drops halfway through an import file, the text ends early and the caller treats it as the complete file.

The other case is in `escribir`, which checks only `f.write(...) < 0`. `write()` returns the number of bytes actually written, and that number can be positive and still too small. Take a text of 40000 characters, which encodes to 40000 bytes, on a disk that accepts only 24576 of them. The present test asks whether 24576 is below zero, finds that it is not, and goes on to `commit()`. If the device has recorded no error, the shortened text replaces the good file and the caller gets true. With the count compared to `b.size()`, 24576 differs from 40000, so the writing is cancelled, the old file stays and the result is false.

That second case also breaks a promise of the module's interface, which says that a failure never leaves a half-written file. `agregarLinea` already compares its count with `b.size()`, so the stricter test is not a new idea here. I am applying the same rule to the function that replaces whole files.

For the reasons, I considered giving callers an extra output parameter or a function that returns the last error. Either would change the interface, and callers that ignore the bool today would still show nothing. The error log is the clearest example: it is written through `agregarLinea` with the result discarded, so an entry that cannot be stored disappears without a trace. A Qt warning issued where the failure happens reaches the developer or support person without any change in the callers. A small helper, `avisar`, gives these file warnings one shape: the action, the quoted path and the cause.

That helper fills its three placeholders with a single `arg(accion, ruta, causa)` call. With chained calls, a path that contains "%3" would have its own text replaced by the cause. The single call substitutes all three at once and leaves the path as it is. The wording is Spanish, in line with the names in this code.

Not every false deserves a warning. The settings reader falls back to its default when the file cannot be read, so a missing file is an ordinary situation there, and warning about it would fill the log with noise. In `leer` I therefore warn about a failed `open` only if `f.exists()`. One limitation follows: a file inside a folder that the user may not search probably also counts as missing, and it stays quiet. The caller still gets false, exactly as now.

For the read itself I replace `readAll()` with a loop over `read()` in blocks of 16384 bytes, followed by a check of `f.error()`. I could keep `readAll()` and check `error()` afterwards, but I would then depend on how it treats a short result inside. The loop keeps asking until a call yields nothing, so an error that first shows up as a short block appears on the next call. The bytes go into a local array, and `texto` is assigned only after a complete read, so a failed read leaves the caller's string untouched, as a failed `open` already does.

In `escribir` the moment at which the cause is taken matters. `write()` may leave data in the buffer, so the real failure could appear only inside `commit()`, which also closes the file and may lose the text of the error. Calling `flush()` first brings that failure out while `f` can still explain it. The warning is also issued before `cancelWriting()`, because that call may store a reason of its own. A failing `commit()` gets a separate message, since by then the data is written and the problem is most likely the final replacement.

A short write needs its own wording. The device need not set an error when it has accepted some of the bytes, so `errorString()` could say only that the error is unknown. `causaEscritura` therefore gives the two figures when the count is between zero and the total, and uses the device's text otherwise. For instance, appending "Error 5" means writing 9 bytes with its CR LF. If 4 go in, today's result is a bare false. The new result is still false, together with a warning that ends in "solo se escribieron 4 de 9 bytes".

I thought about cutting the file back after a partial append, so that no fragment remains. These logs are shared with other programs of the suite, and one of them may add an entry between my write and the truncation, which would then destroy it. A fragment is the smaller harm, so `agregarLinea` leaves it in place and a comment says why. The append also stays a single unbuffered write, because a second write for the remainder could land after somebody else's entry.

Removing the link in `escribir` keeps its order and its result. The only difference is that I call `remove()` on a `QFile` object instead of using the static function, because the static form gives back a bool and no reason. The link is still removed only when `quitarEnlace` is set and the path is a symbolic link.

`partirRegistros` has a quieter loss. With 250 bytes and a length of 100 it returns two records, and the last 50 bytes vanish. Dropping a short tail is its documented behaviour, so the returned list stays the same, but a truncated definition file deserves a mention. The new lines warn with "50 de 100 bytes". A tail that is empty after `trimmed()`, such as a final CR LF, stays quiet because it holds no data. This function receives bytes and no path, so the message cannot name a file.

Tests should pin down that a missing file gives false with no warning, and that an existing file without read permission gives false with its path in the warning. On Linux, a file under `/proc` that opens but refuses reads, such as `/proc/self/mem`, should show the difference in `leer`: true with empty text before, false with the caller's string intact after. Empty text must still produce an empty file, since a count of 0 equals a size of 0. One point still has to be checked: if the program installs a message handler that itself calls `agregarLinea`, a failing log would warn from inside the handler. Qt guards against that recursion by printing to standard error, so I expect no loop.

@@ -4,10 +4,16 @@
  * complete, decode it and then split it; writers encode at the last moment. Both directions use
  * the kAlto table for bytes 0x80-0x9F and copy other byte values unchanged. One QChar gives one
  * byte, and the record code depends on that.
+ *
+ * The functions that work on files answer only true or false, so the reason for a failure goes out
+ * as a Qt warning that names the file. A file that does not exist when it is to be read gives no
+ * warning: the caller learns it from the false, and may well have a default for it.
  */
 #include "platform/Texto1252.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -30,6 +36,31 @@
         if (kAlto[i] != 0 && kAlto[i] == u) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// One warning per failure: what could not be done, to which file, and why. The three texts go in
+// with a single arg() call, so a "%3" inside a path is left as it is.
+void avisar(const QString& accion, const QString& ruta, const QString& causa) {
+    qWarning().noquote() << QStringLiteral("%1 \"%2\": %3").arg(accion, ruta, causa);
+}
+
+// Reads from the current position to the end; false when the reading breaks off, with the reason
+// left in f. readAll() does not serve here: it cannot report an error, and the part read before
+// one would pass for the whole file.
+bool leerTodo(QFile& f, QByteArray& bytes) {
+    char bloque[16384];
+    qint64 n = 0;
+    while ((n = f.read(bloque, sizeof(bloque))) > 0) bytes.append(bloque, qsizetype(n));
+    return f.error() == QFileDevice::NoError;
+}
+
+// Why a write of `total` bytes failed. A short count need not come with an error in f, so the
+// message then gives both figures; in any other case f holds the reason.
+QString causaEscritura(const QFileDevice& f, qint64 escritos, qint64 total) {
+    if (escritos >= 0 && escritos < total) {
+        return QStringLiteral("solo se escribieron %1 de %2 bytes").arg(escritos).arg(total);
+    }
+    return f.errorString();
 }
 }  // namespace
 
@@ -59,8 +90,18 @@
 
 bool leer(const QString& ruta, QString& texto) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    texto = decodificar(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary answer; one that is there and does not open is not.
+        if (f.exists()) avisar(QStringLiteral("No se pudo abrir"), ruta, f.errorString());
+        return false;
+    }
+    // Read apart, so that a failure leaves the caller's text as it was.
+    QByteArray bytes;
+    if (!leerTodo(f, bytes)) {
+        avisar(QStringLiteral("No se pudo leer completo"), ruta, f.errorString());
+        return false;
+    }
+    texto = decodificar(bytes);
     return true;
 }
 
@@ -110,14 +151,34 @@
 }
 
 bool escribir(const QString& ruta, const QString& texto, bool quitarEnlace) {
-    if (quitarEnlace && QFileInfo(ruta).isSymLink() && !QFile::remove(ruta)) return false;
+    if (quitarEnlace && QFileInfo(ruta).isSymLink()) {
+        // The static QFile::remove() would give no reason.
+        QFile enlace(ruta);
+        if (!enlace.remove()) {
+            avisar(QStringLiteral("No se pudo quitar el enlace"), ruta, enlace.errorString());
+            return false;
+        }
+    }
     QSaveFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    if (f.write(codificar(texto)) < 0) {
+    if (!f.open(QIODevice::WriteOnly)) {
+        avisar(QStringLiteral("No se pudo crear"), ruta, f.errorString());
+        return false;
+    }
+    const QByteArray b = codificar(texto);
+    const qint64 escritos = f.write(b);
+    // A short count is a failure too, or commit() could put a cut text in place of the good file.
+    // flush() writes out what is still in the buffer while f can tell why that failed.
+    if (escritos != b.size() || !f.flush()) {
+        // Goes before cancelWriting(), which may leave a reason of its own in f.
+        avisar(QStringLiteral("No se pudo escribir"), ruta, causaEscritura(f, escritos, b.size()));
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    if (!f.commit()) {
+        avisar(QStringLiteral("No se pudo reemplazar"), ruta, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool escribirLineas(const QString& ruta, const QStringList& lineas, bool quitarEnlace) {
@@ -130,10 +191,19 @@
     // Unbuffered: the entry goes to the file in one write whose failure is
     // seen here (a buffered write would only fail, unreported, on closing).
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        avisar(QStringLiteral("No se pudo abrir para agregar"), ruta, f.errorString());
+        return false;
+    }
     const QByteArray b = codificar(linea) + "\r\n";
-    // A partial write counts as failure too.
-    return f.write(b) == b.size();
+    const qint64 escritos = f.write(b);
+    // A partial write counts as failure too. The part that went in stays: cutting the file back
+    // could take with it an entry that another program has appended in the meantime.
+    if (escritos != b.size()) {
+        avisar(QStringLiteral("No se pudo agregar a"), ruta, causaEscritura(f, escritos, b.size()));
+        return false;
+    }
+    return true;
 }
 
 // Each pass takes one item and the comma or line end after it, so i always advances. For example,
@@ -195,7 +265,15 @@
     QList<QByteArray> res;
     // A length of zero would keep the loop below from advancing.
     if (largo <= 0) return res;
-    for (qsizetype i = 0; i + largo <= bytes.size(); i += largo) res.append(bytes.mid(i, largo));
+    qsizetype i = 0;
+    for (; i + largo <= bytes.size(); i += largo) res.append(bytes.mid(i, largo));
+    // Blanks or a line end after the last record hold no data. Any other tail is a record cut
+    // short: it is dropped all the same, but not in silence.
+    if (!bytes.mid(i).trimmed().isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Se descarta un registro incompleto: %1 de %2 bytes")
+                                    .arg(bytes.size() - i)
+                                    .arg(largo);
+    }
     return res;
 }
 
